The list geometry test spells out its "left,top,right,bottom" string format twice, once for rectangles the control reports and once for expected coordinates. Define the format in one place, so the two sides of a comparison cannot drift apart. Every check must keep its meaning.

The test compares places as strings. The `rect` lambda turns a `RECT` into four comma-separated numbers, and the `text` lambda does the same for four plain ints. Both bodies contain the same `std::to_string` chain, and they sit on either side of the `place` lambda, so it is easy to miss that they must agree. If someone changed the separator or the order in only one of them, comparisons between the two would fail even though the list's geometry was correct, and the failure would point at the control instead of at the test.

I keep `text` as the only place that knows the format, move it above `rect`, and let `rect` pass `r.left`, `r.top`, `r.right` and `r.bottom` to it. The delegation goes this way because expected values are naturally written as four numbers. Having `text` build a `RECT` and call `rect` would add a step for no gain. Dropping `rect` is also unattractive, because `place` needs to format the `RECT` it has just filled in. A helper at file scope is possible, but the format serves this test, so a local lambda is enough.

The order matters: `rect` now captures `text` by reference, so `text` has to be declared first. `place` already captures by reference and keeps calling `rect` as before, including its "none" answer when `GetItemPlace` returns false. The `RECT` fields convert implicitly to `int`, which is harmless for screen coordinates of this size.

For a `RECT` of 16, 13, 116, 35, the present `rect` gives "16,13,116,35", and so does `text(16, 13, 116, 35)`, each through its own chain. Afterwards both give the same string through one chain. No expected value changes, so the existing comparisons already pin the behaviour and no new case is needed. A short comment states the format, since both lambdas now depend on it.

@@ -115,20 +115,18 @@
   const int rows = 13 + header + 2;
   EXPECT_EQ(list->GetRowsTop(), rows);
   EXPECT_EQ(list->GetShownRowCount(), 3);
-  auto rect = [](const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
-  };
+  // Places are compared as "left,top,right,bottom": text makes the string, rect gives it a RECT.
+  auto text = [](int l, int t, int r, int b) {
+    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+           std::to_string(b);
+  };
+  auto rect = [&](const RECT& r) { return text(r.left, r.top, r.right, r.bottom); };
   // As a host reaches it: from the window.
   const XItemGeometry* geometry = dynamic_cast<const XItemGeometry*>(static_cast<XWindow*>(list));
   ASSERT_NE(geometry, nullptr);
   auto place = [&](XItemKind kind, int index, int column) {
     RECT r{};
     return geometry->GetItemPlace(kind, index, column, &r) ? rect(r) : std::string("none");
-  };
-  auto text = [](int l, int t, int r, int b) {
-    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
-           std::to_string(b);
   };
   struct Case {
     XItemKind kind;
